The shared converter arithmetic gives unusable results for some inputs at its limits. On the straight-line mapping, a component whose minimum equals its maximum normalises to NaN or infinity. A range bound whose scaled number overflows is accepted as an infinite bound. Fixed-decimal text goes wrong when the value itself fits a 64-bit integer but its scaled form does not. Such an empty range should normalise to 0, such a bound should count as not understood and give the fallback, and such a value should show its correct digits. Ordinary input must give the same results as today.

Three of the shared helpers do arithmetic that can leave the numbers they are able to represent, and none of them checks for it. valueToNorm divides by the extent of the range, scaledFromRangeText multiplies a parsed number by a factor, and fixedText multiplies a value by a power of ten before it rounds to a 64-bit integer. In each case the formula is right for normal input, so I want to keep it and give only the failing inputs a defined result.

The division is the most direct problem. valueToNorm returns (value - min) / (max - min) without looking at the divisor. CAudioParamInfo reports 0.0 for both bounds of a component without a range, so a value of 0 gives 0 / 0, which is NaN, and a value of 5 gives infinity. The invert filter subtracts this result from 1 and hands it to normToValue, so a NaN travels straight into a plain value.

For such a range I return 0. The line in normToValue maps any norm back to min when the extent is zero, so several answers would survive a round trip, but 0 is what min normalises to in every ordinary range. With that choice the invert filter computes 1 - 0 = 1 and gets min back. I test the computed extent rather than comparing the bounds, because the extent is the number that is actually divided by. A reversed range has a negative extent and is unaffected: min 10, max 0 and value 4 still give 0.6.

I do not clamp the result to 0..1 at the same time. A value outside a real range is meant to normalise outside 0..1, and callers may rely on that. The guard is one comparison, which suits an operation that the audio thread also calls.

For range texts the present code sets *ok from the parse alone and returns number * factor. The text "1e308" with a factor of 1000 parses, the product is infinity, and the caller is told that all is well. An infinite bound then spoils the straight line, because norm 0 times an infinite extent is NaN. A text such as "1e999" probably reaches the same state with a factor of 1, since toDouble most likely rounds it to infinity.

I compute the product first and treat the text as understood only if it parsed and the product is finite. For "1e308" with 1000 the caller then receives the fallback and *ok false, which is the existing answer for a text that does not parse. Limiting the bound to the largest finite double would be the alternative, but it would silently invent a range that nobody wrote. The time converter passes 0.0 as its fallback, so a definition with minimum 0 and such a maximum ends up with equal bounds, which CAudioParamInfo rejects for float data. Whether a false *ok is also reported on its own still has to be checked there.

In fixedText the limit is the integer type. With ten decimals, 2000000000.5 is scaled to 20000000005000000000, while a signed 64-bit integer ends just above 9.22e18. Whatever roundToInt64 does with that number, no integer it can return stands for the right text, although 2000000000 by itself fits easily. The gain and percent converters ask for one decimal, so they meet the limit only at enormous values, but the helper accepts up to ten decimals and should be right for them.

When the scaled magnitude reaches 2^63 and the value's own magnitude does not, I write the whole part and the fraction separately. For 2000000000.5 the whole part gives "2000000000", the fraction scales to 5000000000, and the text is "2000000000.5000000000". The fraction is padded with zeros to the number of decimals, so 2000000000.0625 gives "2000000000.0625000000" and not a shortened fraction. The sign comes from the whole part, which cannot be zero at these magnitudes.

Splitting normally raises the question of a carry, where a fraction rounds up to the next whole number. It cannot happen here: a double whose scaled form is at least 2^63 is so coarse that its fraction stays far more than half a unit of the last decimal below 1. I therefore leave out a carry branch that could never run and explain why in a comment. I also do not use the split for every value, because the single rounded integer already handles carry and sign for small values, for instance -0.04 with one decimal giving "0.0".

Tests should pin 0 for an empty range with a value both on and off the bound, next to the existing reversed case. They should check that "1e308" with factor 1000 returns the fallback and *ok false, and that "2" with 1000 still returns 2000 and true. For fixedText, 2000000000.5 and its negative with ten decimals cover the split, 2000000000.0625 covers the padding, and 3.14159 with two decimals should stay "3.14".

@@ -3,6 +3,10 @@
  * and text helpers that concrete converters share. The display operations go through the virtual
  * normToValue and valueToNorm, so a class that overrides just those two with another curve gets
  * matching display conversions. The range is read from the record on each call.
+ *
+ * Input at the limits of the arithmetic gets a defined result: on the straight line a range without
+ * extent normalises to 0, a range bound that overflows counts as not understood, and fixed text is
+ * written in two parts when only the scaled value is too large for 64 bits.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -10,8 +14,33 @@
 #include "Core/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zek {
+
+namespace {
+
+// 2^63, the smallest magnitude above the range of a signed 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Fixed text for a value that fits 64 bits while value * 10^decimals does not: the whole part and
+// the fraction are written one after the other. 2000000000.5 with 10 gives
+// "2000000000.5000000000".
+CString splitFixedText(double value, int32_t decimals)
+{
+    // The whole part is never zero at these magnitudes, so it always carries the sign.
+    const double whole = std::trunc(value);
+    // No carry into the whole part is possible: doubles this large are so coarse that the fraction
+    // stays far more than half a unit of the last decimal below 1.
+    const double fraction = std::fabs(value - whole) * CAudioParamConverter::powerOfTen(decimals);
+    CString text = CString::fromInt64(static_cast<int64_t>(whole));
+    text.appendChar('.');
+    // The minimum width keeps the leading zeros: .0625 must not become .625.
+    text.append(CString::fromInt64(roundToInt64(fraction), decimals));
+    return text;
+}
+
+} // namespace
 
 CErrorList* CAudioParamConverter::initChilds()
 {
@@ -31,9 +60,14 @@
 double CAudioParamConverter::valueToNorm(const CAudioParamInfo& info, int32_t component, double value) const noexcept
 {
     const double min = info.minValue(component);
+    const double extent = info.maxValue(component) - min;
+    // A component without a range has 0 for both bounds. The division would give NaN or infinity,
+    // so every value gets the norm that min has in any other range.
+    if (extent == 0.0)
+        return 0.0;
     // A reversed range works because both signs flip: min 10, max 0 and value 4 give -6 / -10 =
     // 0.6.
-    return (value - min) / (info.maxValue(component) - min);
+    return (value - min) / extent;
 }
 
 double CAudioParamConverter::normToDisplay(const CAudioParamInfo& info, int32_t component, double norm) const noexcept
@@ -61,7 +95,12 @@
     // The clamped count must serve both the scaling and fromFixed, or the point would land in the
     // wrong place: 3.14159 with 2 becomes 314, then "3.14".
     decimals = std::clamp(decimals, 1, 10);
-    return CString::fromFixed(roundToInt64(value * powerOfTen(decimals)), decimals);
+    const double scaled = value * powerOfTen(decimals);
+    // Scaling can leave the 64-bit range although the value itself is inside it: 2e9 with 10
+    // becomes 2e19.
+    if (std::fabs(scaled) >= kInt64Limit && std::fabs(value) < kInt64Limit)
+        return splitFixedText(value, decimals);
+    return CString::fromFixed(roundToInt64(scaled), decimals);
 }
 
 CString CAudioParamConverter::wholeText(double value)
@@ -84,10 +123,13 @@
 double CAudioParamConverter::scaledFromRangeText(const CString& text, double factor, double fallback, bool* ok)
 {
     bool parsed = false;
-    const double number = text.toDouble(&parsed);
+    const double bound = text.toDouble(&parsed) * factor;
+    // The product is checked, not just the number: "1e308" is finite, but with factor 1000 it
+    // overflows, and an infinite bound would turn the straight line into NaN.
+    const bool usable = parsed && std::isfinite(bound);
     if (ok)
-        *ok = parsed;
-    return parsed ? number * factor : fallback;
+        *ok = usable;
+    return usable ? bound : fallback;
 }
 
 bool CAudioParamConverter::switchFromText(const CAudioParamInfo& info, int32_t component, const CString& text,
